The CreateDevice tests mix opening a window with attempting a device. The attempt helper takes a window size that counts only on the first call, and it reports a missing window through an invented HRESULT that each test must check for. The two tests that draw also repeat the same skip checks and size bookkeeping. Please separate the window from the attempts, and keep the skip rules for drawing tests in one place, so that a call says only what it tests. Every present check, skip reason and CI failure must stay as it is.

TryCreate in CreateDeviceTest does three jobs at once. It makes the window if m_hwnd is still null, it makes the Direct3D object if m_d3d is still null, and then it calls CreateDevice. Only the last job is what the tests are about. The first two are set-up, and because they sit inside the attempt, their parameters and their failures leak into every test that makes an attempt.

The clearest symptom is the pair winW and winH. They reach MakeWindow only while m_hwnd is null, so they matter on the first call and are ignored on later ones, as the comment in the function admits. UnusableRequestsFailWithNoDevice passes 64, 64 to TryCreate seven times, and six of those pairs do nothing. A reader who sees TryCreate(64, 64, Params(64, 64), 0) has to work out which 64 is live.

The second symptom is kNoWindow. A missing window is not a result of CreateDevice, yet it has to travel through the HRESULT that TryCreate returns, so the file invents 0x80004004 to carry it. Each test that opens a window must then compare hr with that value before it looks at anything else. If CreateDevice itself ever returned 0x80004004, the test would report that no window could be opened, which would be the wrong reason.

The third symptom is plain repetition. GameParametersGiveAWindowSizedBackBuffer and BackBufferSmallerThanTheWindowIsStillExact both skip on kNoWindow, skip on D3DERR_NOTAVAILABLE with "no OpenGL 3.3 here", assert D3D_OK, and set m_width and m_height to the back buffer size. Only the numbers differ. A third drawing test would have to copy the same block, and forgetting one of the skips would turn a machine without OpenGL into a failure instead of a skip.

I therefore want three separate pieces. SetUp makes the Direct3D object, because all the tests of this fixture need one. OpenWindow makes the window and skips when it cannot. TryCreate keeps only the attempt, and takes the presentation parameters first, followed by the flags, the device type and the handle with the same defaults as today. With the window gone from its job, its return value is always what CreateDevice returned, and kNoWindow has no purpose left.

On top of those sits OpenBackBuffer, which takes the window size and the back buffer size separately. It opens the window, attempts the device, applies the OpenGL skip, asserts D3D_OK and stores the size. The two sizes must stay separate parameters, because one of the drawing tests is precisely about a back buffer smaller than its window. A helper with a single size would be shorter to call, but it could not express that case.

I considered opening the window in SetUp as well, since that would remove one more call from the tests. It does not fit, for two reasons. The tests want different windows: 1680 by 900, 64 by 64, and 200 by 100. AdapterQueries also opens no window at all, and its own skip depends on GetAdapterCount returning 0. A window in SetUp would make that test skip for a reason that has nothing to do with adapters.

The skip macro needs some care. SKIP_OR_FAIL_IN_CI returns from the function it stands in, so inside a helper it ends the helper and not the test. It also cannot be used in a function that returns an HRESULT, which is probably why TryCreate reports the missing window through a value today. Both helpers are therefore void, and the caller has to stop by itself afterwards. OpenBackBuffer returns when m_hwnd is null after OpenWindow, and the tests return when m_hwnd or m_dev is null.

Testing the pointer seems better to me than asking gtest whether the test was skipped, because the macro may either skip or fail, depending on CI, and the pointer is null in both cases. It also guards exactly what the next statements dereference. This relies on TryCreate setting m_dev only when a creation succeeds, which is probably so given how the tests use m_dev, and should be confirmed in the rest of the function. A success code other than D3D_OK would still be recorded as a failure by the ASSERT_EQ in the helper, although the test body would then run on.

Take BackBufferSmallerThanTheWindowIsStillExact as an example. At present TryCreate(200, 100, Params(120, 60)) makes a 200 by 100 window and asks for a 120 by 60 back buffer, and the test then sets m_width to 120 and m_height to 60 by hand. With the helper, OpenBackBuffer(200, 100, 120, 60) gives MakeWindow 200 and 100, gives Params 120 and 60, and leaves the same 120 and 60 in the fields. If CreateDevice returns D3DERR_NOTAVAILABLE, both forms end with "no OpenGL 3.3 here".

The refused requests work in the same way with less noise. Today the check for missing vertex processing flags is TryCreate(64, 64, Params(64, 64), 0), and the window size in it is ignored because the window already exists. It becomes TryCreate(usual, 0), where usual holds Params(64, 64), and CreateDevice receives the same window, flags of 0 and equal parameters. The expected result stays D3DERR_INVALIDCALL. The full-screen and depth-format cases start as copies of usual and change one field each, so the one bad value stands out.

Sharing usual between attempts is safe only because TryCreate takes the parameters by value. CreateDevice may write to the structure it is given; for instance, the game-sized test expects an UNKNOWN back buffer format to be replaced. If TryCreate took a pointer, one refused attempt could alter what the next one asks for. I keep the by-value parameter for that reason, and declare usual const so that the test itself cannot change it by accident either.

One order does change. The Direct3D object now exists before the window, whereas TryCreate makes the window first. AdapterQueries already calls Direct3DCreate9 with no window open, so creating the object that early is something the tests rely on today. That test also drops its own call, because a second one would overwrite m_d3d and leak the object from SetUp. The ASSERT_NE on m_d3d moves into SetUp, where a failure stops the test before its body runs. The fixture's CloseDevice releases whichever of the three pointers are set, so a test that skips for want of a window still frees the object.

No new test is needed, since these are tests and their expectations are what has to hold. The back buffer sizes, the skip texts and the seven refusals with their result codes all carry over as they are. What remains worth checking is a run on a machine without a display, both with and without CI set, because the early returns in the helpers matter only there: the window tests should give the same "no window can be opened here" reason, and none should go on to use a null device.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Tests compare against this to skip, or fail in CI, when TryCreate cannot make a window.
-const HRESULT kNoWindow = (HRESULT)0x80004004L;  // no window could be opened for the test
-
 TEST(Direct3DCreate9Test, OnlyTheSdkVersionOfTheHeadersIsAccepted) {
     // 31 and 33 are on either side of D3D_SDK_VERSION.
     EXPECT_EQ(nullptr, Direct3DCreate9(31));
@@ -41,18 +38,38 @@
 
 class CreateDeviceTest : public D3D9Test {
 protected:
-    // The fixture's device is not opened here; TearDown still closes what TryCreate opened.
-    void SetUp() override {}  // each test opens what it needs
-
-    // Tries CreateDevice on a fresh window and returns its result; the out
-    // pointer must be null whenever it fails.
-    HRESULT TryCreate(int winW, int winH, D3DPRESENT_PARAMETERS pp, DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    // Only the Direct3D object is made here. Each test opens the window and device it needs, and
+    // TearDown closes them all.
+    void SetUp() override {
+        m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(nullptr, m_d3d);
+    }
+
+    // Makes the window that TryCreate uses by default. When there can be none, the test is skipped
+    // (or failed in CI) and m_hwnd stays null: the caller must then return.
+    void OpenWindow(int w, int h) {
+        m_hwnd = MakeWindow(w, h);
+        if (!m_hwnd) SKIP_OR_FAIL_IN_CI() << "no window can be opened here";
+    }
+
+    // Opens a window of (winW, winH) and on it a device with a back buffer of (backW, backH), ready
+    // for the fixture's drawing helpers. When the machine cannot give one, the test is skipped (or
+    // failed in CI) and m_dev stays null: the caller must then return.
+    void OpenBackBuffer(int winW, int winH, int backW, int backH) {
+        OpenWindow(winW, winH);
+        if (!m_hwnd) return;
+        const HRESULT hr = TryCreate(Params(backW, backH));
+        if (hr == D3DERR_NOTAVAILABLE) SKIP_OR_FAIL_IN_CI() << "no OpenGL 3.3 here";
+        ASSERT_EQ(D3D_OK, hr);
+        // Records the back buffer size in the fixture's fields, as OpenDevice does.
+        m_width = backW;
+        m_height = backH;
+    }
+
+    // Tries CreateDevice on m_hwnd, or on `hwnd` when one is given, and returns its result; the
+    // out pointer must be null whenever it fails.
+    HRESULT TryCreate(D3DPRESENT_PARAMETERS pp, DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING,
                       D3DDEVTYPE type = D3DDEVTYPE_HAL, HWND hwnd = nullptr) {
-        // The window and the Direct3D object are made on the first call and reused, so later calls
-        // ignore winW and winH.
-        if (!m_hwnd) m_hwnd = MakeWindow(winW, winH);
-        if (!m_hwnd) return kNoWindow;
-        if (!m_d3d) m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         // A non-null value, so the failure check shows that CreateDevice wrote null itself.
         IDirect3DDevice9* dev = reinterpret_cast<IDirect3DDevice9*>(0x1);
         const HRESULT hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, type, hwnd ? hwnd : m_hwnd, flags, &pp, &dev);
@@ -73,10 +90,8 @@
 };
 
 TEST_F(CreateDeviceTest, GameParametersGiveAWindowSizedBackBuffer) {
-    HRESULT hr = TryCreate(1680, 900, Params(1680, 900));
-    if (hr == kNoWindow) SKIP_OR_FAIL_IN_CI() << "no window can be opened here";
-    if (hr == D3DERR_NOTAVAILABLE) SKIP_OR_FAIL_IN_CI() << "no OpenGL 3.3 here";
-    ASSERT_EQ(D3D_OK, hr);
+    OpenBackBuffer(1680, 900, 1680, 900);
+    if (!m_dev) return;  // already skipped or failed
     EXPECT_EQ(D3DFMT_X8R8G8B8, m_lastParams.BackBufferFormat);  // UNKNOWN is replaced by the display format
     D3DVIEWPORT9 vp;
     ASSERT_EQ(D3D_OK, m_dev->GetViewport(&vp));
@@ -85,9 +100,6 @@
     EXPECT_EQ(900u, vp.Height);
     EXPECT_EQ(1.0f, vp.MaxZ);
     EXPECT_EQ(D3D_OK, m_dev->TestCooperativeLevel());
-    // Records the back buffer size in the fixture's fields, as OpenDevice does.
-    m_width = 1680;
-    m_height = 900;
     ClearTo(0xFF018CFF);
     // The four corner pixels of the 1680 × 900 back buffer.
     uint32_t corners[4] = {Pixel(0, 0), Pixel(1679, 0), Pixel(0, 899), Pixel(1679, 899)};
@@ -96,28 +108,28 @@
 }
 
 TEST_F(CreateDeviceTest, UnusableRequestsFailWithNoDevice) {
+    OpenWindow(64, 64);
+    if (!m_hwnd) return;  // already skipped or failed
     // A zero-sized back buffer.
-    D3DPRESENT_PARAMETERS zero = Params(0, 0);
-    HRESULT hr = TryCreate(64, 64, zero);
-    if (hr == kNoWindow) SKIP_OR_FAIL_IN_CI() << "no window can be opened here";
-    EXPECT_EQ(D3DERR_INVALIDCALL, hr);
-
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(Params(0, 0)));
+
+    // Every request below departs from these parameters, or from the default arguments, in one way.
+    const D3DPRESENT_PARAMETERS usual = Params(64, 64);
     // Both vertex processing flags at once, then neither.
-    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(64, 64, Params(64, 64),
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(64, 64, Params(64, 64), 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              TryCreate(usual, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(usual, 0));
     // A reference device type.
-    EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              TryCreate(64, 64, Params(64, 64), D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
-    D3DPRESENT_PARAMETERS full = Params(64, 64);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, TryCreate(usual, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
+    D3DPRESENT_PARAMETERS full = usual;
     full.Windowed = FALSE;
-    EXPECT_EQ(D3DERR_NOTAVAILABLE, TryCreate(64, 64, full));
-    D3DPRESENT_PARAMETERS depth = Params(64, 64);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, TryCreate(full));
+    D3DPRESENT_PARAMETERS depth = usual;
     // A colour format asked for as the depth format.
     depth.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(64, 64, depth));
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(depth));
     // A handle our Win32 layer never made.
-    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(64, 64, Params(64, 64), D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_HAL,
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryCreate(usual, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_HAL,
                                             reinterpret_cast<HWND>(0x7777)));
     // None of the failed calls stored a device.
     EXPECT_EQ(nullptr, m_dev);
@@ -130,12 +142,8 @@
 }
 
 TEST_F(CreateDeviceTest, BackBufferSmallerThanTheWindowIsStillExact) {
-    HRESULT hr = TryCreate(200, 100, Params(120, 60));
-    if (hr == kNoWindow) SKIP_OR_FAIL_IN_CI() << "no window can be opened here";
-    if (hr == D3DERR_NOTAVAILABLE) SKIP_OR_FAIL_IN_CI() << "no OpenGL 3.3 here";
-    ASSERT_EQ(D3D_OK, hr);
-    m_width = 120;
-    m_height = 60;
+    OpenBackBuffer(200, 100, 120, 60);
+    if (!m_dev) return;  // already skipped or failed
     ClearTo(0xFF102030);
     // Covers columns 10 to 19 and rows 5 to 14: pixel (19,14) is inside and (19,15) just below.
     ASSERT_EQ(D3D_OK, DrawRect(10, 5, 20, 15, 0xFFFF0000));
@@ -152,8 +160,6 @@
 }
 
 TEST_F(CreateDeviceTest, AdapterQueries) {
-    m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(nullptr, m_d3d);
     const UINT count = m_d3d->GetAdapterCount();
     if (count == 0) SKIP_OR_FAIL_IN_CI() << "no display here";
     D3DDISPLAYMODE mode;
